The logsp benchmark is meant to time 200 characters, but its text is longer than that and ends in half of a two-byte character. A script fault there also escapes the benchmark. It should time exactly 200 whole characters and report a fault as its own error, so the figure can be trusted.

BM_Logsp200ThreeColours takes the first 410 bytes of t.page, removes the line feeds and calls the result 200 characters. That is only right if the 410 bytes hold ten line feeds. The page probably has a line feed after every 40 two-byte characters, which makes 81 bytes a line, so the first 410 bytes hold only five line feeds. What is left is 405 bytes: 202 characters and a lone lead byte. The statement puts a closing quote straight after that byte, and a Shift-JIS reader may take the quote as the second byte of the character. How the argument reader treats it still has to be checked, but the input is malformed either way.

I remove the line feeds first and cut afterwards, so the length no longer depends on how many of them fall inside a guessed prefix. Changing 410 to 405 would also give 200 characters, but it would tie the number to the page's line length again. CutSjis cuts at 400 bytes and does not split a two-byte character. If the page ever becomes too short, or mixes in single bytes so that the cut falls a byte short, the size is no longer 400, and the benchmark reports "not 200 characters" and returns before timing anything.

The other gap is in the loop. DispatchCommand is called with no handler around it, and the check of t.e.error comes only after the loop, so a thrown ScriptFault leaves the function before that check can run. Catching it inside the loop, passing its message to SkipWithError and breaking out turns a bad statement into an error of this one benchmark. I catch only ScriptFault, because a RunEnd here would be something else and should not pass as a script error.

With the present page, the old text is 405 bytes ending in a lead byte, while the new one is 400 bytes, which is 200 whole characters. Timings will therefore differ slightly from earlier figures, because about two characters fewer are drawn. The size check pins the length on each run, so no separate test is needed.

@@ -113,8 +113,15 @@
 // logsp of 200 characters in three colours (a text sprite of three cells).
 void BM_Logsp200ThreeColours(benchmark::State& state) {
     BacklogEngine t;
-    std::string text = t.page.substr(0, 410);
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());  // 200 characters
+    // 200 whole characters of two bytes: a lone lead byte at the end could
+    // take the statement's closing quote as its second byte.
+    std::string text = t.page;
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    text = CutSjis(text, 400);
+    if (text.size() != 400) {
+        state.SkipWithError("not 200 characters");
+        return;
+    }
     std::string statement = " 5, \"" + text + "\", 0, 0, #ff0000, #00ff00, #0000ff";
     Script& s = t.e.defs.script;
     s.buffer = statement + "\n";
@@ -122,7 +129,12 @@
     s.length = static_cast<int32_t>(statement.size() + 1);
     for (auto _ : state) {
         s.pos = 0;
-        DispatchCommand(t.e, "logsp");
+        try {
+            DispatchCommand(t.e, "logsp");
+        } catch (const ScriptFault& fault) {
+            state.SkipWithError(fault.message.c_str());
+            break;
+        }
     }
     if (t.e.error) state.SkipWithError(t.e.error->message.c_str());
 }
